The cases for LzPack header forms and the encoder round trips only use calls that take no stream length. LZPACK_readHeaderSizeBounded is not checked at all, and LZPACK_unpackBounded is not tried on the 0x11, 0x90 and 0x91 headers, although their sizes sit at different offsets. A wrong length check for one form would go unnoticed. Please cover the bounded header read at every length of each hand-made header stream, and the bounded unpack on the decodable ones, both whole and one byte short. The encoded round trips should also go through both bounded calls.

The header table lists one stream per header form, each with the size that the header states and the size that decoding yields. The loop over it calls LZPACK_decompress, which receives only a stream pointer and an output pointer. No length is passed, so that call says nothing about where reading has to stop. The encoded round trip has the same limit, because LZPACK_unpackStream also trusts the stream to end itself.

tusk/lzpack.h promises more than that. LZPACK_readHeaderSizeBounded must read no more than streamLength bytes and give 0 when the header doesn't fit, and LZPACK_unpackBounded must give 0 for a stream that would need more input or output than allowed. The header forms make the first promise easy to get wrong. An id 0x11 header puts a packed size in front of the unpacked one and ends after 8 bytes, id 0x91 does the same with 4-byte fields and ends after 10, and id 0x90 ends after 6. A check written for the short 5-byte header would be wrong for all three of these.

The table is the natural place for this, since it already holds each form with its expected size. What it lacks is where the header ends, so I give HeaderCase a headerBytes field. I could compute that number from the id byte inside the test, but then the test would repeat the decoder's own logic and could share its mistake. A literal number beside the bytes can be checked by counting. A separate test with its own streams would only duplicate the table.

For the header read I try every length from 0 up to the whole stream. Below headerBytes the answer has to be 0, and from headerBytes on it has to be headerSize. Take the 0x11 stream, whose unpacked size is 2. With length 7 the final size byte, 0x02, lies outside the limit, so the new check expects 0, and with length 8 it expects 2. Under the present lines, a bounded reader that accepted this header from 5 bytes on would return 2 at length 7 and no case in this loop would notice. The new loop fails for it at lengths 5, 6 and 7.

I pass the original buffer with a smaller length and do not build a shortened copy. The bytes past the limit are then real, so a reader that runs over finds a plausible size and returns it where 0 is expected. That makes the error visible in an ordinary build. The kinds whose size can be read but whose data is not decoded belong in this loop too: 0x1E should give 256 from length 5 on, and 0xC6 should give 9 from length 6 on. The two streams that are not LzPack expect 0 at any length, so their headerBytes value of 5 doesn't affect the result, and I say so in the comment above them.

The bounded unpack is worth checking only where decoding yields something, so the loop moves on when decodedSize is 0. For the three decodable streams I give a capacity of exactly 2 and the exact stream length, and I expect "hi" and a consumed count equal to that length. The 0x91 stream, for example, is 13 bytes long and must be consumed in full. With a length of 12 its last literal, the "i", is out of reach, so the result must be 0. I don't check the output bytes or the consumed count after that refusal, because the header file makes no promise about partly written output or about the count in that case.

Hand-made streams this small hold a single command, so I also send the encoded data through both calls. The bounded header read has to give data.size(), and the bounded unpack has to reproduce data with the capacity and the length both exact. I set consumed back to 0 first, since otherwise the value left by LZPACK_unpackStream would satisfy the check even if the bounded call never wrote it.

The existing expectations keep their values, and the decoder itself needs no change. All new expectations follow from the contract in tusk/lzpack.h and the bytes in the table. A trace message with the current length tells which boundary is wrong if a header check fails.

@@ -76,6 +76,8 @@
 // whose size can be read but whose data is not decoded.
 struct HeaderCase {
     Bytes stream;
+    // How many bytes the header takes, up to and including the unpacked size.
+    int32_t headerBytes;
     int32_t headerSize;
     int32_t decodedSize;
 };
@@ -87,17 +89,17 @@
     // is 11 bytes for id 0x11, and 0x0D is 13 for id 0x91.
     const HeaderCase cases[] = {
         // id 0x11: packed size in bytes 2-4, unpacked in 5-7.
-        {{0x11, 0xFB, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x02, 0xFE, 'h', 'i'}, 2, 2},
+        {{0x11, 0xFB, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x02, 0xFE, 'h', 'i'}, 8, 2, 2},
         // id 0x91: both fields 4 bytes wide.
-        {{0x91, 0xFB, 0, 0, 0, 0x0D, 0, 0, 0, 0x02, 0xFE, 'h', 'i'}, 2, 2},
+        {{0x91, 0xFB, 0, 0, 0, 0x0D, 0, 0, 0, 0x02, 0xFE, 'h', 'i'}, 10, 2, 2},
         // id 0x90: a 4-byte unpacked size only.
-        {{0x90, 0xFB, 0, 0, 0, 0x02, 0xFE, 'h', 'i'}, 2, 2},
+        {{0x90, 0xFB, 0, 0, 0, 0x02, 0xFE, 'h', 'i'}, 6, 2, 2},
         // Other kinds have a size but are not decoded.
-        {{0x1E, 0xFB, 0x00, 0x01, 0x00, 0xFC}, 256, 0},
-        {{0xC6, 0xFB, 0, 0, 0, 9, 0xFC}, 9, 0},
-        // Not LzPack at all.
-        {{0x10, 0xFA, 0x00, 0x00, 0x02, 0xFE, 'h', 'i'}, 0, 0},
-        {{0x12, 0xFB, 0x00, 0x00, 0x02, 0xFE, 'h', 'i'}, 0, 0},
+        {{0x1E, 0xFB, 0x00, 0x01, 0x00, 0xFC}, 5, 256, 0},
+        {{0xC6, 0xFB, 0, 0, 0, 9, 0xFC}, 6, 9, 0},
+        // Not LzPack at all, so the size is 0 whatever the length.
+        {{0x10, 0xFA, 0x00, 0x00, 0x02, 0xFE, 'h', 'i'}, 5, 0, 0},
+        {{0x12, 0xFB, 0x00, 0x00, 0x02, 0xFE, 'h', 'i'}, 5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << std::hex << int(c.stream[0]));
@@ -108,6 +110,23 @@
         char out[2] = {'-', '-'};
         EXPECT_EQ(LZPACK_decompress(c.stream.data(), out), c.decodedSize);
         EXPECT_EQ(std::string(out, 2), c.decodedSize ? "hi" : "--");
+        // The bounded read needs the whole header and nothing after it. The bytes past the limit
+        // are still there, so reading too far would give the size where 0 is expected.
+        const int32_t streamLength = static_cast<int32_t>(c.stream.size());
+        for (int32_t length = 0; length <= streamLength; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            EXPECT_EQ(LZPACK_readHeaderSizeBounded(c.stream.data(), length),
+                      length < c.headerBytes ? 0 : c.headerSize);
+        }
+        if (c.decodedSize == 0)
+            continue;
+        // Exact limits are enough to unpack; one byte less cuts off the "i".
+        char bounded[2] = {'-', '-'};
+        int32_t consumed = -1;
+        EXPECT_EQ(LZPACK_unpackBounded(bounded, 2, c.stream.data(), streamLength, &consumed), c.decodedSize);
+        EXPECT_EQ(consumed, streamLength);
+        EXPECT_EQ(std::string(bounded, 2), "hi");
+        EXPECT_EQ(LZPACK_unpackBounded(bounded, 2, c.stream.data(), streamLength - 1, nullptr), 0);
     }
 }
 
@@ -155,6 +174,15 @@
         EXPECT_EQ(LZPACK_unpackStream(out.data(), packed.data(), &consumed), int32_t(data.size()));
         EXPECT_EQ(consumed, int32_t(packed.size()));
         EXPECT_EQ(out, data);
+        // The bounded calls agree when both limits are exact.
+        const int32_t packedSize = int32_t(packed.size());
+        EXPECT_EQ(LZPACK_readHeaderSizeBounded(packed.data(), packedSize), int32_t(data.size()));
+        Bytes bounded(data.size());
+        consumed = 0;
+        EXPECT_EQ(LZPACK_unpackBounded(bounded.data(), int32_t(bounded.size()), packed.data(), packedSize, &consumed),
+                  int32_t(data.size()));
+        EXPECT_EQ(consumed, packedSize);
+        EXPECT_EQ(bounded, data);
     }
 }
 
